The tests for the Configuration Setup dialog refuse a digit or a blank only in the middle of the ID characters, and they do not try an empty entry. They also do not show that a user can correct a refused entry in the same dialog. Please cover these cases, because the refusal of bad input is otherwise only partly checked.

The present table feeds five entries to `DLG_CONFIG`: "AB", "ABCD", "A1C" and "A C" are marked as refused, and "abc" as accepted. The comment above it promises that exactly three letters are accepted. The two entries with a wrong character both have it in the second position, though, and the only entry that is too short still holds two letters. The rule in the comment is therefore wider than what the cases establish.

A concrete example shows the gap. Suppose the dialog checked the length and then only the second character. It would refuse "AB" and "ABCD" by length, refuse "A1C" and "A C" by their middle character, and accept "abc", so the present table would be satisfied. With "1BC" and "AB1" in the table, the same faulty check would accept both entries although they are marked `false`, and the test would fail. " BC" and "AB " do the same for a blank at either end, and "" covers the shortest possible entry.

I choose the new entries so that their result does not depend on how the field treats its input. If the dialog trims blanks, " BC" and "AB " become two letters and are still refused. If the field drops digits while they are typed, "1BC" and "AB1" also end up too short. I leave out an entry such as "ABC1", because dropping the digit would make it a valid "ABC", and the comment does not settle which result is right. I keep "abc" last, because the check after the loop expects `id_chars` to be "ABC".

The table cannot show recovery from a refusal, because each entry gets its own script and `ui_.shown` is cleared before each one. The script probably also cancels a dialog that has refused its entry. Adding a second entry to every case would blur the table's simple pairing of `typed` and `accepted`, so I prefer a separate test with a single run of the dialog. It types "A1C" and then "", presses button 1 after each, and requires that the dialog has not ended and that control 1000 has the focus. Then it types "xyz", presses button 1 again and expects the dialog to end. I use `ASSERT_FALSE` for the open dialog, because typing into one that has already ended would only produce confusing follow-up failures.

After that run, the test should pin down two results. `Shown()` must hold message 3500 exactly twice, once for each refusal and not for the corrected entry, and `id_chars` must be "XYZ", so the corrected entry is stored in capitals just as "abc" is. I make no claim about what `id_chars` holds between a refusal and the correction, since that would still have to be checked against the dialog procedure. Only the tests change, and the existing expectations all stay.

@@ -151,10 +151,12 @@
     const char* typed;
     bool accepted;
   };
-  // Exactly three letters are accepted: the refused cases are too short, too long, or contain a
-  // digit or a blank.
-  for (const Case& c : {Case{"AB", false}, Case{"ABCD", false}, Case{"A1C", false},
-                        Case{"A C", false}, Case{"abc", true}}) {
+  // Exactly three letters are accepted: the refused cases are empty, too short, too long, or
+  // contain a digit or a blank, at either end as well as in the middle.
+  for (const Case& c :
+       {Case{"", false}, Case{"AB", false}, Case{"ABCD", false}, Case{"A1C", false},
+        Case{"1BC", false}, Case{"AB1", false}, Case{"A C", false}, Case{" BC", false},
+        Case{"AB ", false}, Case{"abc", true}}) {
     ui_.shown.clear();
     ui_.OnDialog("DLG_CONFIG", [&](HeadlessWindow& dialog) {
       EXPECT_EQ(dialog.GetText(1001, 8), "AA");
@@ -175,6 +177,25 @@
   EXPECT_EQ(app_->settings.id_chars, "ABC");
 }
 
+TEST_F(InstructionDialogsTest, ConfigurationTakesACorrectedEntryAfterRefusals) {
+  ui_.OnDialog("DLG_CONFIG", [](HeadlessWindow& dialog) {
+    // Each refusal leaves the dialog open for another try, the second one like the first.
+    for (const char* refused : {"A1C", ""}) {
+      dialog.Type(1000, refused);
+      dialog.Press(1);
+      ASSERT_FALSE(dialog.ended()) << refused;
+      EXPECT_EQ(dialog.FocusedControl(), 1000) << refused;
+    }
+    dialog.Type(1000, "xyz");
+    dialog.Press(1);
+    EXPECT_TRUE(dialog.ended());
+  });
+  Menu(116);
+  // One message for each refused entry and none for the corrected one.
+  EXPECT_EQ(Shown(), (std::vector<unsigned>{3500, 3500}));
+  EXPECT_EQ(app_->settings.id_chars, "XYZ");
+}
+
 TEST(AdvanceSequenceTest, RunsFromAAToZZAndRoundAgain) {
   struct Case {
     const char* before;
